The clipboard code repeats itself and mixes levels. Reading text, file URLs and items each spells out the same steps to get at the current MIME data. The retry loop for writing also holds the rules for data ownership and for recognising an accepted write. The server-time refresh frees its xcb replies by hand between the requests. Please tidy this up so that each of these rules is stated in one place and the xcb replies are released automatically. What callers read, write and get back must stay exactly as it is today.

The class reads the clipboard in three places: `string()`, `fileUrls()` and `items()`. Each of them asks `clipboard()` for the board, then takes `board->mimeData()` if there is a board and a null pointer otherwise. These two statements are identical in all three functions. After that the functions differ, and only that later part is worth reading in each of them.

The repetition is small, but it carries a rule: having no clipboard counts the same as having no data. A fourth reader would have to copy that rule, and a change to it would have to be made three times. I want one function that answers what the clipboard holds now, and I call it `currentData()`. It returns a `const QMimeData*`, because the readers only look at the data and never own it.

`items()` needs slightly more than the other two. It also asks whether the clipboard belongs to this application, which today goes through its local `board`. Once `currentData()` has returned a non-null pointer, there must be a clipboard, so `clipboard()->ownsClipboard()` is safe after the `if (!data)` check. This calls `clipboard()` a second time, which is a cast of the application instance and cheap. The class is meant for the main thread only, so the application object should not disappear between the two calls.

I considered letting `currentData()` return both the board and the data, so that `items()` would not need the second call. That would make two readers unpack a value they do not use, for the sake of one line in the third. A plain pointer is the better fit.

The write side has a different problem. The body of the loop in `put()` creates the data, hands it over, explains who owns it and then decides whether the write succeeded. Only after that does it reach its real subject, which is what to do when an attempt fails. The success test is subtle: owning the selection counts, and so does finding the very same object on the clipboard, which covers platforms without selections. I move the handover and this test into `offer()`, together with the two comments that explain them.

One detail of the loop must survive this move. `make()` runs inside the loop, because a refused `QMimeData` has already been deleted by the clipboard and cannot be offered again. With the ownership comment now at `offer()`, a reader of `put()` might be tempted to build the object once before the loop. I therefore leave a short comment at the call that says why each attempt needs a fresh object.

The third area is `refreshServerTime()`. It interns an atom, checks the reply, changes a property with it, frees the reply, and then makes a round trip whose reply is freed in the same expression. The code is correct today: the early return happens only when `atom` is null, so nothing leaks. It is fragile, though, because the first `std::free` has to stay after the last use of `atom->atom`, and any further return placed between the two would lose the reply.

xcb allocates replies with `malloc`, so a `std::unique_ptr` with a deleter that calls `std::free` describes the ownership exactly. A default `std::unique_ptr` would call `delete` on that memory, which is wrong, so the small deleter type is needed. I give the combination the alias `XcbReply`, so that both reply types use it. With it, `internAtom()` returns a plain `xcb_atom_t` and the reply is gone before the property is touched.

`internAtom()` must still report a missing reply. I use `XCB_ATOM_NONE` for that, and `refreshServerTime()` returns early on it just as it does now on a null reply. The request passes `false` for the only-if-exists argument, so the server creates the atom when it does not exist yet. A successful reply should therefore never carry `XCB_ATOM_NONE`, and the two meanings do not collide.

The length of the name needs a look, because the present code computes it as `sizeof(name) - 1`. The array holds 17 characters and a terminating zero, so `sizeof(name)` is 18 and the request is sent with length 17. A `std::string_view` built from the same array stops at the zero and has size 17 too, so the request is the same. xcb takes a 16-bit length, and I make that conversion explicit.

The order of the X requests matters and stays as it is: intern the atom, append zero bytes to the property, then ask for the input focus and wait. The last request exists only for its answer. When it arrives, the server has dealt with the property change before it, so the resulting event is on its way to Qt. A function named `roundTrip()` says this better than a focus query inside `std::free`, and I keep the comment about the event at the call.

Two examples show that results do not move. If the clipboard holds the plain text "abc", the present `string()` gets a non-null `board`, takes its MIME data, finds that it has text and goes on to return "abc"; with `currentData()` the same pointer reaches the same `hasText()` check. If a first write is refused on X11, `ownsClipboard()` is false and `mimeData()` is not the object handed over, so the present condition fails and attempt 0 calls `refreshServerTime()`. `offer()` returns false for the same two reasons, and the loop goes on to the same call.

All the helpers belong in the unnamed namespace next to `clipboard()`. Making them private members would mean changing the class declaration for functions that need no member state: `offer()` gets its board as a parameter, and the xcb helpers get the connection. `refreshServerTime()` and `put()` remain members, since the former uses `m_timeWindow` and the latter calls it. The new code uses `std::unique_ptr` and `std::string_view` directly, so I include `<memory>` and `<string_view>` here.

Tests should pin down behaviour rather than the helpers. On the offscreen platform, `setString()` should return true and `string()` should give the same text back, which exercises the object comparison in `offer()`. Without a `QGuiApplication`, `string()` should return nothing, and `fileUrls()` and `items()` should return empty lists. The refused claim needs a real X server and a second client that takes the selection, so whether the suite can cover that still has to be checked.

@@ -7,6 +7,8 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace {
@@ -15,6 +17,48 @@
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                         : nullptr;
+}
+
+// What the clipboard holds now, whoever wrote it; null when there is no clipboard.
+const QMimeData* currentData()
+{
+    const QClipboard* board = clipboard();
+    return board ? board->mimeData() : nullptr;
+}
+
+// Hands `data` to the clipboard, which owns it from here on and deletes it at once
+// when the system refuses the selection. True when the clipboard took it.
+bool offer(QClipboard* board, QMimeData* data)
+{
+    board->setMimeData(data);
+    // On X11 the write succeeded exactly when we became the selection owner.
+    // Platforms without selections (offscreen) keep the very object handed over.
+    return board->ownsClipboard() || board->mimeData() == data;
+}
+
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct ReplyDeleter
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, ReplyDeleter>;
+
+// The atom of that name, created if need be; XCB_ATOM_NONE when no reply comes.
+xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name)
+{
+    const auto cookie = xcb_intern_atom(connection, false, uint16_t(name.size()), name.data());
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Waits until the server has dealt with the requests sent so far.
+void roundTrip(xcb_connection_t* connection)
+{
+    const auto cookie = xcb_get_input_focus(connection);
+    const XcbReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, cookie, nullptr));
 }
 
 // Names the X11 selection protocol answers for itself rather than content, and the
@@ -61,15 +105,13 @@
     }
     xcb_connection_t* connection = x11->connection();
     static const char name[] = "_VELLOQ_TIMESTAMP";
-    const auto cookie = xcb_intern_atom(connection, false, sizeof(name) - 1, name);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!atom)
+    const xcb_atom_t property = internAtom(connection, name);
+    if (property == XCB_ATOM_NONE)
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(m_timeWindow->winId()), atom->atom,
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(m_timeWindow->winId()), property,
                         XCB_ATOM_STRING, 8, 0, nullptr);
-    std::free(atom);
-    // A round trip: once answered, the event is on its way to Qt's queue.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // Once this is answered, the event is on its way to Qt's queue.
+    roundTrip(connection);
 }
 
 bool ClipboardPasteboard::put(const std::function<QMimeData*()>& make)
@@ -78,13 +120,8 @@
     if (!board)
         return false;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        // The clipboard owns the data from here on and deletes it at once when the
-        // system refuses the selection.
-        QMimeData* data = make();
-        board->setMimeData(data);
-        // On X11 the write succeeded exactly when we became the selection owner.
-        // Platforms without selections (offscreen) keep the very object handed over.
-        if (board->ownsClipboard() || board->mimeData() == data)
+        // A fresh object for each attempt: a refused one is already deleted.
+        if (offer(board, make()))
             return true;
         if (attempt == 0)
             refreshServerTime();
@@ -105,8 +142,7 @@
 
 std::optional<QString> ClipboardPasteboard::string() const
 {
-    QClipboard* board = clipboard();
-    const QMimeData* data = board ? board->mimeData() : nullptr;
+    const QMimeData* data = currentData();
     if (!data || !data->hasText())
         return std::nullopt;
     return data->text();
@@ -114,18 +150,16 @@
 
 QList<QUrl> ClipboardPasteboard::fileUrls() const
 {
-    QClipboard* board = clipboard();
-    const QMimeData* data = board ? board->mimeData() : nullptr;
+    const QMimeData* data = currentData();
     return data ? Pasteboard::fileUrls(*data) : QList<QUrl>{};
 }
 
 QList<PasteboardItem> ClipboardPasteboard::items(const Choice& choose) const
 {
-    QClipboard* board = clipboard();
-    const QMimeData* data = board ? board->mimeData() : nullptr;
+    const QMimeData* data = currentData();
     if (!data)
         return {};
-    const bool foreign = !board->ownsClipboard();
+    const bool foreign = !clipboard()->ownsClipboard();
     // The list of types is one cheap request; each type's bytes are another.
     PasteboardItem item;
     for (const QString& type : choose(data->formats())) {
